The ShowReading test examines only rows 9 to 12, so a stray write anywhere else on the screen goes unnoticed, although the file says that nothing else is drawn. It also cannot express a text that runs past column 80, and it starts every line on a fresh screen, so text left by an earlier line is never covered. Please check the whole screen after each tested line. Cover texts that reach or pass the right edge, odd or missing "**" markers, the widest line FormatReading can give, and a shorter line shown over a longer one.

The opening comment of this test promises that ShowReading puts green values on row 10 and a red problem on row 11, "drawing nothing else". The loop that should prove this paints the sentinel into rows 9 to 12 only. It compares rows 10 and 11 with their expected images and rows 9 and 12 with an untouched one. The other 21 rows of the screen are neither prepared nor read.

Suppose ShowReading also wrote a character into row 20. Under the present lines the loop never looks at row 20, so every comparison still succeeds. If all 25 rows hold the sentinel and all are compared, the same character makes row 20 differ from its expected 80 characters, and the failure names the row. That difference is the main reason for this work.

The second gap is the right edge. The comment on Expected says that a text may have at most 66 characters, because a longer one makes the image wider than a row. ReadingColumn is 15, so a text starting there has exactly columns 15 to 80. The header of the screen module states that drawing clips to the screen and that nothing wraps onto the next row. ShowReading probably draws through PutText and inherits that, and the outcome deserves a check at this level.

Take a values part of 69 characters: 66 letters "v" followed by "cut". Passed to the present Expected, it gives an image of 14 + 69 = 83 characters, which can never equal the 80 that Shown reads. The case can therefore only be written with an expected text that the test cuts itself. With an expected text of 66 letters "v", the image stays 80 wide, and the "cut" must appear nowhere on the screen.

I want the expected text stated outright in each case instead of letting the helper shorten it. A helper that cuts silently would hide a mistake in a case, and it would repeat the very rule being tested. So the limit stays a precondition of the helper. I give it a name, Room, computed from Columns and ReadingColumn, so that the edge cases and the comment share one number.

The wrapped characters need somewhere visible to land. If the values ran on past column 80, they would arrive in columns 1 to 3 of row 11, and a problem that ran on would reach row 12. Both texts in the wide case therefore end in "cut", and both rows are compared over their full width. A second case uses exactly 66 characters on each row, so that a cut one character too early is caught as well.

For the comparison I keep RowImage and build a ScreenImage as an array of 25 of them. A test starts from an image that is all sentinel and places text on the rows it expects to change. A single loop then compares each row's characters and attributes. Another option is one string for the whole screen, but a mismatch in 2000 characters is hard to read, whereas a row number and an 80-character string point at the fault directly.

Filling the screen becomes one loop over cells instead of a loop over the columns of a given row. The address arithmetic stays equivalent: row 10, column 15 is cell 734, at byte offset 1468, as the existing comment says. I put Host::Reset and ScreenInit into the same helper, because the sentinel has to be painted after the machine is reset and before ShowReading runs. With several tests needing that order, it should be written down once.

The marker deserves a few more cases. The declaration of ShowReading says that the line is split at its first "**" and that the rest loses its leading blanks. For "values ** first ** second" this gives "values " on row 10 and "first ** second" on row 11. A search for the last marker would put "values ** first " on row 10 instead, and the new case would catch it.

Three smaller inputs follow from the same rule. In "values **  " only blanks stand behind the marker, so nothing remains for row 11 and it must keep its sentinel. In "values * more" there is no marker at all, so the whole text belongs on row 10. An empty line has nothing for either row, and the whole screen must stay as it was painted.

The third gap is repeated drawing. The present loop resets the machine for every case, so ShowReading always meets a fresh screen. The declaration also says that it clears nothing, which means that clearing old readings is left to its callers. If ShowReading began to blank the rest of a row, the sentinel comparison would already notice, but no test says what happens to real text from an earlier line.

So one test shows "long values ** long problem" and then "new ** late" without a reset. Row 10 must read "new  values " with two blanks, because the four characters of "new " replace only "long". Row 11 must read "late problem". A third line, "done", has no problem, so row 10 becomes "done values " and row 11 still holds "late problem" in red.

The last addition joins the two functions. A reading with 12 and 13 characters in its values and a 60-character note goes through FormatReading and straight into ShowReading. Both values are cut to 10 characters, which makes the part on row 10 53 characters long. The note is cut to 50, and without its "** " 47 letters remain for row 11. Both fit into the 66 columns, so the widest line must appear whole.

No existing check is lost. Rows 10 and 11 are compared with the same characters and attributes as before, and rows 9 and 12 are part of the full comparison. Each expectation comes from the comments on ShowReading, FormatReading and the drawing operations. I leave the cursor out, because those comments promise it only for the drawing operations and not for ShowReading itself. The two comments that describe the helpers and the scope of the file have to follow the new shape, or they would describe functions that no longer exist.

@@ -1,10 +1,12 @@
 // The display line of a reading and where its two parts go on the screen:
 // FormatReading's fields, "?" for empty values, the alignment that pads but
 // never cuts, the bounds of 10 and 50 characters; ShowReading's green values
-// on row 10 and red problem on row 11, drawing nothing else.
+// on row 10 and red problem on row 11, cut at the right edge, with the rest of
+// the screen left as it was.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <array>
 #include <string>
 
 #include "app/measure.hpp"
@@ -14,18 +16,23 @@
 namespace {
 
 // Feeds comma-separated readings to FormatReading and compares the whole line it returns, then
-// hands such lines to ShowReading on the simulated PC and compares screen rows cell by cell.
-// TextOf carries strings into the bounded type and Str carries them back. For the screen, FillRow
-// paints a sentinel into every cell, Expected builds the row that should result and Shown reads
-// the real one. The sentinel must be in place before ShowReading runs, or untouched cells could
-// not be told from written ones.
+// hands such lines to ShowReading on the simulated PC and compares the whole screen cell by cell.
+// TextOf carries strings into the bounded type and Str carries them back. For the screen,
+// StartScreen paints a sentinel into every cell, Sentinel and Place build the screen that should
+// result and ExpectScreen compares it with the real one. The sentinel must be in place before
+// ShowReading runs, or untouched cells could not be told from written ones.
+constexpr int Rows = 25;
 constexpr int Columns = 80;
 constexpr uint32_t TextMemory = 0xB8000;
 constexpr uint8_t SentinelChar = 0xB1;
 // Differs from both Green and Red, so a cell whose colour was set cannot pass for an untouched
 // one.
 constexpr uint8_t SentinelAttr = 0x5A;
+constexpr int ValuesRow = 10;
+constexpr int ProblemRow = 11;
 constexpr int ReadingColumn = 15;
+// The characters that fit from column 15 to the right edge: 66.
+constexpr int Room = Columns - ReadingColumn + 1;
 constexpr uint8_t Green = 2;
 constexpr uint8_t Red = 4;
 
@@ -88,29 +95,40 @@
     }
 }
 
-void FillRow(int row) {
-    for (int col = 1; col <= Columns; ++col) {
+// A fresh machine with the sentinel in every cell of its screen.
+void StartScreen() {
+    Host::Reset();
+    ScreenInit();
+    for (int cell = 0; cell < Rows * Columns; ++cell) {
         // Each cell is a word with the character in the low byte and the attribute in the high
         // one. Row 10, column 15 is cell 9 * 80 + 14 = 734, at byte offset 1468.
-        Host::PokeWord(TextMemory + uint32_t((row - 1) * Columns + col - 1) * 2,
+        Host::PokeWord(TextMemory + uint32_t(cell) * 2,
                        uint16_t(SentinelAttr << 8 | SentinelChar));
     }
 }
 
-// A row's expected characters and attributes: the sentinel everywhere but
-// text from column 15 in attr.
+// The 80 characters of a row and their 80 attributes.
 struct RowImage {
     std::string Chars;
     std::string Attrs;
 };
 
-// An empty text leaves the sentinel row unchanged, whatever attr is. The text may have at most 80
-// - 14 = 66 characters; a longer one would make the image wider than a row.
-RowImage Expected(const std::string& text, uint8_t attr) {
-    RowImage image{std::string(Columns, char(SentinelChar)), std::string(Columns, char(SentinelAttr))};
-    image.Chars.replace(ReadingColumn - 1, text.size(), text);
-    image.Attrs.replace(ReadingColumn - 1, text.size(), std::string(text.size(), char(attr)));
+using ScreenImage = std::array<RowImage, Rows>;
+
+// The screen as StartScreen leaves it.
+ScreenImage Sentinel() {
+    ScreenImage image;
+    image.fill(RowImage{std::string(Columns, char(SentinelChar)),
+                        std::string(Columns, char(SentinelAttr))});
     return image;
+}
+
+// Writes text in attr from column 15 of a row. An empty text changes nothing, whatever attr is.
+// The text may have at most Room characters; a longer one would make the image wider than a row.
+void Place(ScreenImage& image, int row, const std::string& text, uint8_t attr) {
+    RowImage& target = image[size_t(row - 1)];
+    target.Chars.replace(ReadingColumn - 1, text.size(), text);
+    target.Attrs.replace(ReadingColumn - 1, text.size(), std::string(text.size(), char(attr)));
 }
 
 RowImage Shown(int row) {
@@ -118,6 +136,15 @@
     // Columns and rows count from 1, and ScreenAttr takes the column first.
     for (int col = 1; col <= Columns; ++col) image.Attrs += char(Host::ScreenAttr(col, row));
     return image;
+}
+
+void ExpectScreen(const ScreenImage& expected) {
+    for (int row = 1; row <= Rows; ++row) {
+        const RowImage shown = Shown(row);
+        const RowImage& wanted = expected[size_t(row - 1)];
+        EXPECT_EQ(shown.Chars, wanted.Chars) << "row " << row;
+        EXPECT_EQ(shown.Attrs, wanted.Attrs) << "row " << row;
+    }
 }
 
 TEST(ShowReading, PutsTheValuesInGreenOnRowTenAndTheProblemInRedOnRowEleven) {
@@ -127,6 +154,8 @@
         std::string Values;   // on row 10
         std::string Problem;  // on row 11; empty: the row is left alone
     };
+    const std::string fullValues(Room, 'v');
+    const std::string fullProblem(Room, 'p');
     // The "**" marker itself is not shown. Blanks before it belong to the values and are painted
     // green; blanks that end the problem are painted red.
     const Case cases[] = {
@@ -137,32 +166,58 @@
         {"a time-out",
          "Vlhkost:     ? %, teplota:      ? stupnu C. ** Chyba komunikace - neprisel ocekavany signal!",
          "Vlhkost:     ? %, teplota:      ? stupnu C. ", "Chyba komunikace - neprisel ocekavany signal!"},
+        {"an empty line draws nothing", "", "", ""},
+        {"a single star is no marker", "values * more", "values * more", ""},
+        {"only the first marker splits the line", "values ** first ** second", "values ",
+         "first ** second"},
+        {"only blanks behind the marker leave row 11 alone", "values **  ", "values ", ""},
+        {"texts that end in column 80 are whole", fullValues + "**" + fullProblem, fullValues,
+         fullProblem},
+        {"longer texts are cut at column 80", fullValues + "cut**" + fullProblem + "cut", fullValues,
+         fullProblem},
         {"the problem's leading blanks go, its trailing ones stay", "values**    late  ", "values",
          "late  "},
         {"nothing before the marker leaves row 10 alone", "**problem", "", "problem"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Host::Reset();
-        ScreenInit();
-        // Rows 9 and 12 are filled as well, so that a write spilling over to a neighbouring row is
-        // caught.
-        for (int row = 9; row <= 12; ++row) FillRow(row);
+        StartScreen();
         ShowReading(TextOf(c.Line));
 
-        const RowImage values = Expected(c.Values, Green);
-        const RowImage problem = Expected(c.Problem, Red);
-        EXPECT_EQ(Shown(10).Chars, values.Chars);
-        EXPECT_EQ(Shown(10).Attrs, values.Attrs);
-        EXPECT_EQ(Shown(11).Chars, problem.Chars);
-        EXPECT_EQ(Shown(11).Attrs, problem.Attrs);
-        // With no text to place, the attribute 0 goes unused and the image is pure sentinel.
-        const RowImage untouched = Expected("", 0);
-        for (int row : {9, 12}) {
-            EXPECT_EQ(Shown(row).Chars, untouched.Chars) << row;
-            EXPECT_EQ(Shown(row).Attrs, untouched.Attrs) << row;
-        }
-    }
+        ScreenImage expected = Sentinel();
+        Place(expected, ValuesRow, c.Values, Green);
+        Place(expected, ProblemRow, c.Problem, Red);
+        ExpectScreen(expected);
+    }
+}
+
+TEST(ShowReading, ShowsTheWidestLineOfFormatReadingWhole) {
+    // 53 characters of values; of the note's 50, the "** " is not shown and 47 letters are.
+    const std::string reading = "123456789012, -123456789012, ** " + std::string(57, 'n');
+    StartScreen();
+    ShowReading(FormatReading(TextOf(reading)));
+
+    ScreenImage expected = Sentinel();
+    Place(expected, ValuesRow, "Vlhkost: 1234567890 %, teplota: -123456789 stupnu C. ", Green);
+    Place(expected, ProblemRow, std::string(47, 'n'), Red);
+    ExpectScreen(expected);
+}
+
+TEST(ShowReading, ClearsNothingOfAnEarlierLine) {
+    StartScreen();
+    ScreenImage expected = Sentinel();
+    ShowReading(TextOf("long values ** long problem"));
+
+    // Shorter texts cover only the first characters; the ends of the old ones stay.
+    ShowReading(TextOf("new ** late"));
+    Place(expected, ValuesRow, "new  values ", Green);
+    Place(expected, ProblemRow, "late problem", Red);
+    ExpectScreen(expected);
+
+    // A line without a problem leaves the old problem on row 11.
+    ShowReading(TextOf("done"));
+    Place(expected, ValuesRow, "done values ", Green);
+    ExpectScreen(expected);
 }
 
 }  // namespace
